The growth table prints what a coup costs for draw, load and re-sort at each length, but leaves the actual question, whether that cost rises with length, to mental arithmetic across rows. When at least two lengths are measured, the table should end by telling, for draw, load and re-sort, how the cost per coup at the longest measured length relates to that at the shortest. Existing rows stay as they are.

`growth` starts at 10 thousand coups and multiplies the length by 10 while it does not exceed `longest`. For each length it takes the median of `Rounds` timings per source and prints it as nanoseconds a coup. Each median goes straight into `printf` and is then forgotten, so the function never relates one length to another. If draw costs 20.00 at 10 thousand coups and 30.00 at 1 million, the present code prints these two numbers two rows apart, and the reader has to work out the factor of 1.50 alone. That factor is what a table called "Growth" is for.

I keep the three sources in a small list that also remembers two costs per source: the one at the shortest length and the one measured last. The rows then print from this list, with the same order, names and format as before. After the loop, a closing line gives the last cost divided by the first for each source. In the example it says `draw 1.50`, computed from the unrounded medians. A value near 1 means that the cost per coup does not depend on the length. I considered a factor beside every cell, relative to the row above, but that would widen rows that already end with the action times, and a slow drift would be split into several small factors. I also don't make it a goal or a check: the file gives no bound for this ratio, and a noisy machine should not turn it into a failure.

The closing line needs two different lengths. With `longest` at 50 thousand, only the row for 10 thousand is printed, and a factor of a run against itself would always be 1.00, so the line is left out. The same holds when `longest` is below 10 thousand and no row is printed at all. With `longest` at 250 thousand, the loop ends after 100 thousand. The closing line must therefore name the length that was really measured, not the argument, and I record it at the end of each pass.

The division needs care too. The times are processor time of the thread, and where that clock ticks coarsely, a short re-sort can probably measure as 0. The factor would then be infinite or not a number, so the line shows a dash for that source. The first cost is assigned by comparing the length with the shortest one, not by testing whether a cost is still 0. Otherwise a first median of 0 would let the second length pass as the shortest. The shortest run also carries fixed costs spread over few coups, so a factor below 1 is plausible and no sign of an error.

The signature stays the same, so the call that passes `report` and `longest` needs no change. Whoever reads the output gets one more line at the end; a script that takes the last line as a table row would have to be checked. A test should pin down that a `longest` of 10 thousand gives no closing line and that 100 thousand gives one naming both lengths.

@@ -175,6 +175,27 @@
         1e9 / static_cast<double>(coups), "ns a coup");
 }
 
+/// What a coup costs by one source, in ns, as the runs grow longer.
+struct Course {
+    const char* name;
+    double first = 0; ///< in the shortest run
+    double last = 0; ///< in the longest run so far
+};
+
+/// Tells how many times as much a coup costs in a run of `to` coups as in one of `from`.
+void tellFactors(const std::vector<Course>& courses, std::int64_t from, std::int64_t to) {
+    std::printf("A coup's cost at %s, as a multiple of that at %s:",
+        qUtf8Printable(shortNumber(to)), qUtf8Printable(shortNumber(from)));
+    for (const Course& course : courses) {
+        // A clock that ticks coarsely may give 0 for a short run.
+        if (course.first > 0)
+            std::printf("  %s %.2f", course.name, course.last / course.first);
+        else
+            std::printf("  %s -", course.name);
+    }
+    std::puts("");
+}
+
 } // namespace
 
 /// The only function whose instructions are to be counted; a tool finds it by its name.
@@ -194,19 +215,28 @@
 
 void growth(Report& report, std::int64_t longest) {
     std::puts("Growth: ns a coup of a run, us of a single action");
-    for (std::int64_t coups = 10 * Thousand; coups <= longest; coups *= 10) {
+    constexpr std::int64_t shortest = 10 * Thousand;
+    std::int64_t reached = shortest;
+    // Re-sort comes after load, so `filled` finds the stage already full and does not reload it.
+    std::vector<Course> courses{{"draw"}, {"load"}, {"re-sort"}};
+    for (std::int64_t coups = shortest; coups <= longest; coups *= 10) {
         std::printf("%5s", qUtf8Printable(shortNumber(coups)));
         Job job(coups);
-        // Re-sort comes after load, so `filled` finds the stage already full and does not reload
-        // it.
-        for (const char* name : {"draw", "load", "re-sort"}) {
+        for (Course& course : courses) {
             std::vector<double> times;
             for (int round = 0; round < Rounds; ++round)
-                times.push_back(timeOnce(report, name, job));
-            std::printf("  %s %.2f", name, median(times) * 1e9 / static_cast<double>(coups));
+                times.push_back(timeOnce(report, course.name, job));
+            course.last = median(times) * 1e9 / static_cast<double>(coups);
+            if (coups == shortest)
+                course.first = course.last;
+            std::printf("  %s %.2f", course.name, course.last);
         }
         std::printf("  |%s\n", qUtf8Printable(actionTimes(coups)));
+        reached = coups;
     }
+    // One length alone shows no growth.
+    if (reached > shortest)
+        tellFactors(courses, shortest, reached);
 }
 
 // Runs one source once, with no timing, for the tool that counts `measured`. The exit code is 0
